The renderer-failure tests call the support queries only through direct C++ calls. Automation callers find a method by name and pass their output by reference. Cover GetSupportedServers for such a caller too, so that a failed renderer is known to give it E_FAIL with an empty string, not a null one.

The loop at the end of the present test runs each case through `c.call(&out)`, so the output is a plain pointer to a local `com::Variant`. It then checks for `E_FAIL`, `VT_BSTR`, a string that is not null, and empty text. That covers the answer for compiled callers. A late-bound caller takes another path: the name becomes a DISPID, the arguments travel in a vector, and the output is a by-reference variant that has to be followed to its target. Nothing in this loop exercises that path.

The path matters here because the difference being tested is easy to lose. `text()` reads as empty for a null string and also for a variant that was never written. If the late-bound call left the caller's variant untouched, `out.text()` would still be "", but the type would be `VT_EMPTY`. If it handed back a null string, the text would again be "" and only `isNull()` would show it. So I repeat all four checks instead of comparing only the status and the text.

I write a separate test instead of adding an entry to the case table, because a table entry would hide the name lookup inside a lambda. The new test asserts that `GetIDsOfNames` succeeds first, so a failed lookup stops the test before a meaningless `Invoke`. One method is enough, since argument conversion is probably the same for every method with these parameter types. GetSupportedServers has the shortest query, a single ISV. The argument vector and the DISPID need `<vector>` and `<cstdint>`, which I include directly.

For example, mode 0 with the ISV Vendra Keep goes in as an integer variant, a text variant and a reference to `out`. The new test expects `Invoke` to return `E_FAIL`, because a method's own status is passed through, and `out` to hold a `VT_BSTR` that is not null and reads "". At present, no check in the loop would notice if this call left `out` as `VT_EMPTY`.

@@ -3,8 +3,10 @@
 // GetSupportedSharedStorage and GetMediaTypes do, rather than the null string of other failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalogue_fixture.h"
 
@@ -92,5 +94,22 @@
     }
 }
 
+// A late-bound caller, which finds the method by name and passes its output by reference, gets
+// the same status and the same empty (not null) string.
+TEST_F(RendererFailure, LateBoundCallPassesOnTheRenderersEmptyAnswer) {
+    auto v = makeValidator();
+    std::int32_t dispid = 0;
+    ASSERT_EQ(v->GetIDsOfNames("GetSupportedServers", &dispid), com::S_OK);
+
+    com::Variant out;
+    std::vector<com::Variant> args{com::Variant::i4(0),
+                                   text("<ROOT><ISVList><ISV>Vendra Keep</ISV></ISVList></ROOT>"),
+                                   com::Variant::byRef(&out)};
+    EXPECT_EQ(v->Invoke(dispid, args), com::E_FAIL);
+    EXPECT_EQ(out.type(), com::VT_BSTR);
+    EXPECT_FALSE(out.bstr().isNull()) << "the renderer's empty answer, not a null string";
+    EXPECT_EQ(out.text(), "");
+}
+
 }  // namespace
 }  // namespace qorva::catalogue
